When a window commits cached updates through a worker, a data set can be reopened before the write is marked finished, and the bookkeeping then goes wrong. A written insert that the reopen parked stays pending and would be inserted again. A written deletion stays parked while an unrelated newer deletion is dropped in its place. A written parked update whose row came back still shows as pending. After finishing, such changes should count as written wherever they now sit. An update typed into again and then parked should stay pending against the written values.

The finishing step takes what was written and clears it from the data set. Between taking the changes and finishing, the data set stays in use, because the commit buttons keep a shared `CachedUpdates` object, and a worker probably runs `write()` on it. The present `finishIn` already expects a reopen in that interval: its comment speaks of a record that "left the fetched records meanwhile (a reopen parked it)". It follows that idea for one kind of change only, and the other kinds end up wrong.

Inserts are the worst case. A taken record whose values pointer is absent from `rowOf` goes into a branch that acts only when its status is `Modified`. For an `Inserted` record the branch simply continues. Its copy stays in `parkedInserts_`, and the next take queues every entry there as an insert, so the same row goes to the table twice.

Take a record with the fields 7, "Ann" and an empty ROWID in field 2. After the write, `written` holds 7, "Ann" and the new ROWID, say "AAB". If a reopen has parked the record, the present lines leave the parked 7, "Ann", null untouched. Under the new lines `dropInsert` compares the two lists with field 2 left out, finds 7 and "Ann" equal, and erases the parked entry.

The ROWID has to be left out of that comparison, because the parked copy was made before anybody knew which ROWID the insert would get. A plain list comparison would never match. For inserts that were already parked when they were taken, `change.values` carries no new ROWID, so they pass -1 and every field is compared, as today.

Deletions go wrong differently. The present code erases the first `deletions_` entries of `deleted_`, which assumes the list still begins with the deletions that were taken. Suppose row A is deleted and taken, so `deletions_` is 1. A reopen then parks A's deletion, and the user deletes row B, so `deleted_` holds only B. The present lines erase B's entry, which loses that deletion, and they leave A parked, so that another delete is sent for A. The `std::min` keeps the range valid, but it does not check which deletion is erased.

The remedy is to identify a written deletion by its ROWID. `takeFrom` records the ROWID of each fetched deletion in `taken.parked_` with empty values, which is the form it already uses for parked removals. `finishIn` then erases a parked entry for that ROWID if it is a deletion, and drops from `deleted_` the records whose ROWID was written. In the example A's parked entry goes and B stays pending.

I could read those ROWIDs from the `Remove` steps instead. However, the steps belong to `write()`, and I would have to check that it leaves them intact. `finishIn` already relies on `parked_` after the write, so that is the safer source. The count in `deletions_` stays filled and now only sizes the set of ROWIDs. It no longer decides which deletions are erased.

Parked updates can move the other way. A change that was parked when taken may be back among the fetched records if the reopened query returns its row. The present lines look only in `d.parked_`, find nothing, and leave the record `Modified`. The new lines look in `d.parked_` first and then for a `Modified` row with the same ROWID. Such a row is settled by the same lambda as the taken records. It has no `Taken` entry, so the final loop has to accept a null pointer there and only announces the change.

Fetched updates need the ROWID as well. After a reopen the record is probably laid out anew in the store, so the old values pointer finds nothing, or an address that is now used by another record. I keep the pointer as the first lookup, because a join can fetch the same ROWID in two rows and only the pointer tells them apart. It counts only when the status and the ROWID agree, and otherwise the ROWID index decides. `updatedRow` also asks for a list as wide as the store, so that values of another query are not compared with the wrong columns. It accepts only rows that are still `Modified`, so that one row cannot lower `pendingRecords_` twice.

There is one more asymmetry. A fetched record that was typed into again gets the written values as its `original`. A parked one with different values keeps its old `original`. Suppose a field was "A", "B" was written, and the user typed "A" again before the reopen. The parked change then has "A" both as original and as value, and `RecordWriter::update` sends only fields that differ, so the table would keep "B". With `original` set to the written values, the next apply sees "B" against "A" and writes "A".

`settleParked` touches an entry only when its status is `Modified`. If the user deleted the row after its update was taken, the entry under that ROWID may be a deletion. That deletion is newer than the write and must stay pending. For the same reason, written removals erase only entries with the status `Unmodified`, which is how a parked deletion is marked.

The ROWID position now comes from `taken.rowidField_`, not from the data set. The written lists were copied under the field order at take time, and a data set that is closed by the time of finishing may not have that field any more. For an insert typed into again before it was parked, neither pointer nor ROWID nor values identify the copy, so I leave it pending and do not guess which entry it is.

The header declares the members of `CachedUpdates`, and I do not want to change it for this. Two small templates in the anonymous namespace can work on the private containers, because the types are deduced and not named. The parts that need the data set itself are lambdas in `finishIn`. `CachedUpdates::apply` runs the three steps directly one after another, so its callers should get the same results as before.

The tests should call `take` and `write`, reopen the data set, and only then call `finish`. One case should insert a record and check that a second apply adds no second row. Another should delete A, reopen, delete B, and check that B is still pending while A is not. A third should start with a parked update whose row comes back and expect `updatesPending()` to be false. The last should change "A" to "B", take and write that, type "A" again, reopen so that the change is parked, and check that the next apply puts "A" in the table.

@@ -8,6 +8,7 @@
 #include "access/Session.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +30,41 @@
         if (fields[i].type == FieldType::Rowid)
             return i;
     return -1;
+}
+
+// The ROWID among a record's values, empty when they hold none.
+QString rowidAmong(const QVariantList& values, int rowidField) {
+    return rowidField >= 0 && rowidField < values.size() ? values[rowidField].toString() : QString();
+}
+
+// Drops one parked insert that holds `written`. The field at `except` (-1: none) is not compared:
+// a written insert has its ROWID there, which the parked copy never got.
+template <typename Inserts>
+void dropInsert(Inserts& inserts, const QVariantList& written, int except) {
+    const auto found = std::find_if(inserts.begin(), inserts.end(), [&](const auto& change) {
+        if (change.values.size() != written.size())
+            return false;
+        for (int i = 0; i < written.size(); ++i)
+            if (i != except && change.values[i] != written[i])
+                return false;
+        return true;
+    });
+    if (found != inserts.end())
+        inserts.erase(found);
+}
+
+// Settles the parked update of `rowid` once `written` is in the table: it goes when it holds just
+// that, and otherwise stays as a change against it. False when no update is parked there.
+template <typename ParkedChanges>
+bool settleParked(ParkedChanges& parked, const QString& rowid, const QVariantList& written) {
+    const auto found = parked.find(rowid);
+    if (found == parked.end() || found->status != RecordStatus::Modified)
+        return false;
+    if (found->values == written)
+        parked.erase(found);
+    else
+        found->original = written;
+    return true;
 }
 
 } // namespace
@@ -97,8 +133,12 @@
             taken.steps_.push_back({Kind::Remove, writerFor(*it), lock, it.key(), {}, {}, -1});
             taken.parked_.push_back({it.key(), {}});
         }
-    for (const Record& record : d.deleted_)
-        taken.steps_.push_back({Kind::Remove, d.writer(), lock, d.rowidOf(record), {}, {}, -1});
+    for (const Record& record : d.deleted_) {
+        const QString rowid = d.rowidOf(record);
+        taken.steps_.push_back({Kind::Remove, d.writer(), lock, rowid, {}, {}, -1});
+        // Noted like a parked removal, since a reopen may park it before finishIn runs.
+        taken.parked_.push_back({rowid, {}});
+    }
     taken.deletions_ = d.deleted_.size();
     for (auto it = d.parked_.cbegin(); it != d.parked_.cend(); ++it)
         if (it->status == RecordStatus::Modified) {
@@ -114,7 +154,7 @@
         --left;
         const int index = static_cast<int>(taken.taken_.size());
         // The values pointer is kept as the record's identity. finishIn looks it up again to find
-        // the row, even if rows have moved meanwhile.
+        // the row, even if rows have moved meanwhile; after a reopen it goes by the ROWID.
         taken.taken_.push_back({record.values, record.status, d.store_.list(record.values), {}});
         if (record.status == RecordStatus::Modified)
             taken.steps_.push_back({Kind::Update, d.writer(), lock, d.rowidOf(record), d.store_.list(record.original),
@@ -130,64 +170,97 @@
 }
 
 void CachedUpdates::finishIn(DataSet& d, const PendingUpdates& taken) {
-    const int rowidField = d.rowidFieldIndex();
+    // The index as it was when the changes were taken: the data set may be closed by now.
+    const int rowidField = taken.rowidField_;
     QHash<const QVariant*, int> rowOf;
-    // Only changed rows are indexed by their values pointer. A taken record whose pointer is
-    // absent has left the fetched records.
-    for (int row = 0; row < d.recordCount(); ++row)
-        if (d.records_[row].status != RecordStatus::Unmodified)
-            rowOf.insert(d.records_[row].values, row);
+    QHash<QString, int> rowOfRowid;
+    // Only changed rows are indexed: by their values pointer, and updated ones by ROWID too, which
+    // still finds a row that a reopen fetched again.
+    for (int row = 0; row < d.recordCount(); ++row) {
+        const Record& record = d.records_[row];
+        if (record.status == RecordStatus::Unmodified)
+            continue;
+        rowOf.insert(record.values, row);
+        if (record.status == RecordStatus::Modified)
+            rowOfRowid.insert(d.rowidOf(record), row);
+    }
+    // The row still pending as an update of `rowid`, or -1.
+    const auto updatedRow = [&](const QString& rowid, const QVariantList& values) {
+        const int row = rowOfRowid.value(rowid, -1);
+        const bool pending = row >= 0 && d.records_[row].status == RecordStatus::Modified;
+        return pending && values.size() == d.store_.width() ? row : -1;
+    };
+    // The row of a taken record, or -1 when it has left the fetched records.
+    const auto rowOfTaken = [&](const PendingUpdates::Taken& record) {
+        const int row = rowOf.value(record.values, -1);
+        const bool sameStatus = row >= 0 && d.records_[row].status == record.status;
+        if (record.status == RecordStatus::Inserted)
+            return sameStatus ? row : -1;
+        // After a reopen the address may be another record's, so the ROWID has to agree.
+        const QString rowid = rowidAmong(record.written, rowidField);
+        if (sameStatus && d.rowidOf(d.records_[row]) == rowid)
+            return row;
+        return updatedRow(rowid, record.written);
+    };
     std::vector<std::pair<int, const PendingUpdates::Taken*>> written;
-    for (const PendingUpdates::Taken& record : taken.taken_) {
-        const auto found = rowOf.constFind(record.values);
-        if (found == rowOf.cend()) {
-            // Left the fetched records meanwhile (a reopen parked it): the parked copy goes.
-            if (record.status == RecordStatus::Modified && rowidField >= 0 && rowidField < record.written.size()) {
-                const auto parked = d.parked_.find(record.written[rowidField].toString());
-                if (parked != d.parked_.end() && parked->values == record.written)
-                    d.parked_.erase(parked);
-            }
-            continue;
-        }
-        Record& now = d.records_[*found];
-        if (record.status == RecordStatus::Inserted && rowidField >= 0 && rowidField < record.written.size())
-            now.values[rowidField] = record.written[rowidField];
-        if (d.store_.equals(now.values, record.written)) {
+    const auto settleRow = [&](int row, const QVariantList& values, const PendingUpdates::Taken* record) {
+        Record& now = d.records_[row];
+        if (d.store_.equals(now.values, values)) {
             now.status = RecordStatus::Unmodified;
             now.original = nullptr;
             --d.pendingRecords_;
-            written.emplace_back(*found, &record);
+            written.emplace_back(row, record);
         } else {
             // Typed into again while the write ran: the new change stays, against what was written.
             now.status = RecordStatus::Modified;
             // The row stays pending, but its original now becomes the written values, so the next
             // apply updates from what the database holds.
-            now.original = d.store_.add(record.written);
-        }
-    }
-    // min keeps the erase in range if deleted_ has fewer entries than were taken.
-    d.deleted_.erase(d.deleted_.begin(), d.deleted_.begin() + std::min(taken.deletions_, d.deleted_.size()));
+            now.original = d.store_.add(values);
+        }
+    };
+    for (const PendingUpdates::Taken& record : taken.taken_) {
+        const int row = rowOfTaken(record);
+        if (row >= 0) {
+            if (record.status == RecordStatus::Inserted && rowidField >= 0 && rowidField < record.written.size())
+                d.records_[row].values[rowidField] = record.written[rowidField];
+            settleRow(row, record.written, &record);
+        } else if (record.status == RecordStatus::Inserted) {
+            // Left the fetched records meanwhile (a reopen parked it): the parked copy is settled.
+            dropInsert(d.parkedInserts_, record.written, rowidField);
+        } else {
+            settleParked(d.parked_, rowidAmong(record.written, rowidField), record.written);
+        }
+    }
+    QSet<QString> removed;
+    removed.reserve(static_cast<int>(taken.deletions_));
     for (const PendingUpdates::Parked& change : taken.parked_) {
-        if (!change.rowid.isEmpty()) {
+        if (change.rowid.isEmpty()) {
+            dropInsert(d.parkedInserts_, change.values, -1);
+        } else if (change.values.isEmpty()) {
+            // A deletion, of a parked or a fetched record; it may be parked or in deleted_ by now.
+            removed.insert(change.rowid);
             const auto found = d.parked_.find(change.rowid);
-            // A parked change is removed only while its values still equal those written, so a
-            // change parked again with new values stays.
-            if (found != d.parked_.end() && found->values == change.values)
+            if (found != d.parked_.end() && found->status == RecordStatus::Unmodified)
                 d.parked_.erase(found);
-            continue;
-        }
-        for (auto it = d.parkedInserts_.begin(); it != d.parkedInserts_.end(); ++it)
-            if (it->values == change.values) {
-                d.parkedInserts_.erase(it);
-                break;
-            }
-    }
+        } else if (!settleParked(d.parked_, change.rowid, change.values)) {
+            // No longer parked: its row may have come back with the change.
+            const int row = updatedRow(change.rowid, change.values);
+            if (row >= 0)
+                settleRow(row, change.values, nullptr);
+        }
+    }
+    // By ROWID, so that a deletion made while the write ran stays pending.
+    if (!removed.isEmpty())
+        d.deleted_.erase(std::remove_if(d.deleted_.begin(), d.deleted_.end(),
+                                        [&](const Record& record) { return removed.contains(d.rowidOf(record)); }),
+                         d.deleted_.end());
     // From the last row up, so that a row that is gone on re-reading moves none of those still to do.
     std::sort(written.begin(), written.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [row, record] : written) {
-        // A record with no reread result is only announced as changed. An empty result removes the
-        // row, and a row result replaces its values.
-        if (!record->reread)
+        // A record with no reread result is only announced as changed, and so is a parked change
+        // that came back (null here). An empty result removes the row, and a row result replaces
+        // its values.
+        if (!record || !record->reread)
             d.notify([&](DataSetListener& l) { l.recordChanged(d, row); });
         else if (!*record->reread)
             d.removeRecordAt(row);
